Large sample buffers of 4 MB and more are meant to sit on huge pages, but a buffer that is not zero-filled starts wherever the allocator puts it, so its beginning usually ends up on small pages. Give these buffers the full benefit of huge pages from their first byte, because they are filled immediately. Budget accounting, zero-filled blocks and smaller blocks should keep working as they do.

AllocateLarge takes its memory from malloc or calloc, writes the LargeHeader, and only then calls PrepareForFill on the address just past that header. A huge page can only back a 2 MB range that starts on a 2 MB boundary, and nothing here asks malloc for such a boundary. PrepareForFill also rounds its start up to the next page. Even if malloc happened to return an aligned address, the first page would be left out of the advice, and the header write would already have faulted it in as a small page. Once one small page sits in a 2 MB range, a later fault cannot map that range as a huge page. WAV loading requests its channel buffers with kAllocLarge and without kAllocZero, so it goes through exactly this path.

Take a request of 8 MB, which is 8388608 bytes, or 8388640 with the header. Suppose 4 KB pages and that malloc returns 0x7f0000100010. PrepareForFill receives 0x7f0000100030 and starts at 0x7f0000101000, so 255 small pages come before the first 2 MB boundary at 0x7f0000200000. The block ends at 0x7f0000900030, which leaves room for three whole huge pages and another megabyte of small pages at the end. With an aligned start at 0x7f0000200000, the same request covers four whole huge pages, and only the last 32 bytes fall on a page of their own.

I therefore get non-zeroed blocks from posix_memalign with a 2 MB alignment once the total reaches kHugePageMinBytes. I also call PrepareForFill with the raw address and the total, before the header is constructed. Both parts are needed, because alignment alone would still lose the first 2 MB to the header page. I prefer posix_memalign to a direct mmap because its result goes back through free, so releasing a block needs no second path. std::aligned_alloc is less suitable, since some implementations insist that the size is a multiple of the alignment.

Zero-filled blocks stay with calloc. It can skip clearing memory that it knows is fresh, whereas an aligned block would need an explicit memset over its whole length. Alignment also needs up to 2 MB of spare address space, so when posix_memalign fails I fall back to malloc, and a request that succeeds today is not refused for that reason. The price is some extra fragmentation when the allocator carves the block out of its heap. Reserve and the counters still use size, so the budget does not see the alignment.

The returned pointer is still kHeaderSize past the raw address, so its 16-byte alignment holds. A test can request 8 MB without kAllocZero, write the first and last byte, release the block and check that LargeBytesInUse returns to its earlier value. I would not assert on huge pages themselves, because the kernel may refuse them. The opening comment names malloc/calloc as the only sources, so it has to change too, and the one above PrepareForFill should say that it must run before the first write.

@@ -1,6 +1,7 @@
 // Allocate / Release and the memory budget for large blocks.
 //
-// Large blocks (sample buffers) come from malloc/calloc with a small header
+// Large blocks (sample buffers) come from malloc, calloc or, for the biggest
+// that need no zero fill, posix_memalign (huge-page aligned), with a small header
 // that records the block size, so the budget accounting never depends on the
 // size a caller passes back. glibc serves blocks of this size with fresh
 // anonymous mappings, so a zero-filled large block costs no extra pass. Every
@@ -137,7 +138,8 @@
 
 // Huge-page advice (4 MB and more) and one populate call (256 KB and more)
 // for a block that is about to be filled; only hints, failures are ignored
-// (the pages then fault in one by one).
+// (the pages then fault in one by one). Call it before the first write: a
+// range that already holds a small page no longer gets a huge one.
 void PrepareForFill(void* block, size_t bytes) {
     static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     uintptr_t start = (uintptr_t(block) + page - 1) & ~(page - 1);
@@ -152,22 +154,38 @@
 #endif
 }
 
+// Memory for a large block and its header, to be returned with free. A block
+// big enough for huge pages starts on a huge-page boundary, so that they can
+// back it from the first byte. Zero-filled blocks stay with calloc, which
+// skips the clearing of fresh memory.
+void* ObtainLarge(size_t total, bool zero) {
+    constexpr size_t kHugePageBytes = size_t(2) << 20;
+    if (zero) return std::calloc(1, total);
+    if (total >= kHugePageMinBytes) {
+        void* raw = nullptr;
+        if (posix_memalign(&raw, kHugePageBytes, total) == 0) return raw;
+        // No room for the alignment; an unaligned block still serves.
+    }
+    return std::malloc(total);
+}
+
 void* AllocateLarge(size_t size, bool zero) {
     if (size > SIZE_MAX - kHeaderSize) return nullptr;
     if (!Reserve(size)) return nullptr;
     size_t total = size + kHeaderSize;
-    void* raw = zero ? std::calloc(1, total) : std::malloc(total);
+    void* raw = ObtainLarge(total, zero);
     if (!raw) {
         Unreserve(size);
         return nullptr;
     }
+    // Before the header is written, which would fault in a small page.
+    PrepareForFill(raw, total);
     auto* header = new (raw) LargeHeader;
     header->magic = kLargeMagic;
     header->size = size;
     header->extraReferences.store(0, std::memory_order_relaxed);
     gLargeAllocations.fetch_add(1, std::memory_order_relaxed);
     gLargeBytes.fetch_add(size, std::memory_order_relaxed);
-    PrepareForFill(static_cast<char*>(raw) + kHeaderSize, size);
     return static_cast<char*>(raw) + kHeaderSize;
 }
 
